In the title and pause menus, the back key returns to the page above or from the pause page to play, but releasing the middle mouse button does nothing. Mouse players must reach for the keyboard or find the right row. Let a middle button release step back the same way, with the same menu sound. It must not quit from the title page, where a stray click would end the program.

The back key's behaviour in the menus lives entirely inside the key branch of HandleScreenKey. It reads menu.currentPage, asks BackKeyTarget for a target, goes to that page when the target is not negative, quits on MenuPage::Title and sets AppMode::Playing on MenuPage::Pause. The pointer branch for the same two modes knows only the stylus: PointerEvent::Up1 activates a row, and a held button 0 highlights one. Anything else reaches return false. The middle button arrives as PointerEvent::Up2, so its release is lost there unless the stylus is also held.

I want one rule for stepping back, used by both inputs, because a second copy in the pointer branch could drift when a page is added. Passing the bound back key to HandleScreenKey from the pointer branch looks shorter, but an action can be unbound, and then the button would stop working along with the key. It would also bring the quit along. So I move the two harmless outcomes, going to a page and resuming play, into a local function, StepBackInMenu. It takes the App by reference, since the App class itself should not need a new member for this. It returns false when there is nowhere to step back to.

Quitting stays with the key. When StepBackInMenu returns false and the current page is Title, the key branch sets quitPending and calls PrepareToQuit, as it does now. The page check has to remain, because a page with neither a target nor a special case must not quit. A false result leaves currentPage untouched, so reading it afterwards is safe. PlayMenuSound(0) still follows in every back key case, while the button plays it only when a step was actually taken.

The order in the pointer branch matters. If the middle button is released while the stylus is down, stepping back would swap the page under the stylus, and lifting it would then activate a row of a page the player has not looked at. I therefore test for Up2 after the buttonDown[0] line, so that case keeps highlighting the row as it does today. Up1 keeps its place at the front.

Take the pause page, MenuPage::Pause with value 5, in AppMode::PauseMenu with the stylus up. Today Up2 falls through to false and the menu stays. With the change StepBackInMenu sets AppMode::Playing, the menu sound plays and the result is true. On the title page, value 0, Up2 still gives false and leaves quitPending alone, while the back key there still sets it to 1. A test should pin down both of these, a page that has a target, and an Up2 during a held stylus. It should also confirm that the back key resumes play from the pause page as before.

@@ -44,6 +44,22 @@
         case MenuPage::Performance: return static_cast<int32_t>(MenuPage::Display);
         default: return -1;
     }
+}
+
+// One step back in the menus, for the back key and the second button: to the page above, or from
+// the pause page to play. False, with nothing changed, where there is no such step (the title page).
+bool StepBackInMenu(App& owner) {
+    const int32_t page = owner.menu.currentPage;
+    const int32_t target = BackKeyTarget(page, owner.mode == AppMode::PauseMenu);
+    if (target >= 0) {
+        owner.menu.GoToPage(target);
+        return true;
+    }
+    if (page == static_cast<int32_t>(MenuPage::Pause)) {
+        owner.SetMode(AppMode::Playing);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,6 +242,12 @@
             // is only highlighted.
             if (kind == PointerEvent::Up1) return OnMenuTap(point.x, point.y, true);
             if (pointer.buttonDown[0]) return OnMenuTap(point.x, point.y, false);
+            // The second button steps back as the back key does, but never quits: a stray click on
+            // the title page must not end the program.
+            if (kind == PointerEvent::Up2 && StepBackInMenu(*this)) {
+                PlayMenuSound(0);
+                return true;
+            }
             return false;
 
         case AppMode::Loading:
@@ -288,15 +310,10 @@
                 NavigateMenuByKey(key);
                 return;
             }
-            const int32_t page = menu.currentPage;
-            const int32_t target = BackKeyTarget(page, mode == AppMode::PauseMenu);
-            if (target >= 0) {
-                menu.GoToPage(target);
-            } else if (page == static_cast<int32_t>(MenuPage::Title)) {
+            // On the title page the back key quits.
+            if (!StepBackInMenu(*this) && menu.currentPage == static_cast<int32_t>(MenuPage::Title)) {
                 quitPending = 1;
                 PrepareToQuit();
-            } else if (page == static_cast<int32_t>(MenuPage::Pause)) {
-                SetMode(AppMode::Playing);
             }
             PlayMenuSound(0);
             return;
